When an image path is itself a symbolic link, the messages for a file that cannot be read do not help. The refusal of a non-regular file says that the path names a folder or a device, and a failed open in openInputStream passes on only the reader's own words. Neither says that the path is a link or where it leads, so the user cannot tell which place to put right. Please make both messages name the place at the end of the link, also through several links. Messages for paths that are not links must stay as they are.

InputFile::open looks at the path with ::stat, and ::stat follows symbolic links. A link to a folder is therefore judged as a folder, which is right, because reading it would fail just as it does for the folder itself. The trouble is in what the user is told afterwards. notRegularFileMessage prints the path it was given and says that this path names a folder, but the user may remember making a link to a picture.

A failed open has the same gap. When openInputStream gets no descriptor, it sets *errorText to openFailed(path, input.error()) and nothing more. If the link is dangling, ::open fails with ENOENT, and the reader's words are probably some form of "no such file" about a path that a folder listing clearly shows. The missing thing is the target, and the target appears nowhere in what openFailed is given.

I want one extra paragraph, built in one place and used by both messages. A helper linkNote(path) returns either an empty string or "\n\nThe path is a symbolic link that leads to:\n\n" followed by the place. Because it returns an empty string for anything that is not a link, both callers can append it without a condition, and the text for ordinary paths stays the same byte for byte.

The alternative is to record the target inside InputFile while opening, next to error_ and kind_. That needs a new member in the class, which the header would have to declare, and it would cost an extra system call on every successful open. Looking at the link only once a message is being written avoids both. The price is that the link may have been changed between the open and the message, but the result is only explanatory text, and no decision rests on it.

I also considered ::realpath, which gives a clean absolute path in one call. It fails when the final target does not exist, and a dangling link is precisely the case where the name of the target matters most. So I follow the links myself with ::readlink. linkTarget reads one link, and linkEnd repeats that until it reaches something that is not a link or cannot be read as one.

Two details of ::readlink need care. It does not terminate the string, and it cuts a long target short without reporting an error. linkTarget starts with 256 bytes, treats a completely filled buffer as possibly cut, and doubles the buffer before it tries again. A target of 255 bytes is accepted on the first call, while one of 256 bytes costs a second call with 512 bytes.

A relative target is relative to the folder that holds the link, not to the working directory. linkEnd therefore replaces only the part of the path after its last slash. When the path has no slash, rfind returns npos, adding 1 gives 0, and the whole name is replaced, which is correct for a link in the current folder. I leave ".." components standing, because collapsing them textually can give a wrong place when a folder on the way is itself a link.

Take /photos/summer as a link to ../archive/summer, which is a folder. Today the refusal prints /photos/summer, then "This path names a folder, not an image file.", then the advice to remove the file from the active list. With the change, the paragraph about the link stands between those two sentences and gives /photos/../archive/summer. For a second example, let /photos/cover.bmp be a link to cover-final.bmp, which has been deleted. Today *errorText is only what openFailed returns for /photos/cover.bmp and ENOENT. Afterwards the same words come first, followed by the link paragraph with /photos/cover-final.bmp.

Links that lead in a circle must not hang the message. linkEnd gives up after kMostLinks, which is 40, and returns an empty string, so the reader's words stand alone with ELOOP as the error they are given. A chain of exactly 40 links still gets its end named, because the loop makes one more pass to find that the last place is not a link. One oddity remains on Linux: a path such as /dev/stdin can end at a /proc entry whose link text is something like pipe:[1234], and the paragraph would then show that text behind the /proc folder. That is unusual for an image list and does no harm.

In openInputStream I separate the failed open from a failed releaseAsStream. In the second case the file was opened, so the link did its job, and naming its target would point the user at the wrong cause. That branch keeps exactly openFailed's words. In the first branch I assign openFailed's result before appending the paragraph, so ::readlink cannot disturb errno before the reader has worded its failure.

As for callers, the BMP and JPEG codecs go through openInputStream and so get both improvements. The TIFF reader calls refusedAsNotRegular itself, so it gets the fuller refusal, while its wording of a failed open is probably its own and is not touched here. No signature changes. I also extend the comment in InputFile::open to say that links are followed there, since that explains why a link can be refused as a folder.

A test should pin down that a plain folder and a missing plain file give exactly today's texts. It should then cover a link to a folder, a dangling link through openInputStream, a chain of two relative links in different folders, and a target longer than 256 bytes. A link to itself should return promptly with openFailed's words alone. A link to a regular file should still open, with the error text left untouched.

@@ -20,6 +20,48 @@
     return "special file";
 }
 
+// What the symbolic link at path holds, word for word; empty when path is
+// not a link or cannot be read as one.
+std::string linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), &target[0], target.size());
+        if (got < 0) return std::string();
+        // A target that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(got) < target.size()) {
+            target.resize(static_cast<std::size_t>(got));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The place the symbolic link at path leads to in the end, whether or not
+// anything exists there; empty when path is not a link, or when there are
+// too many links to follow, as with links that lead in a circle.
+std::string linkEnd(const std::string& path) {
+    constexpr int kMostLinks = 40;
+    std::string end = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::string target = linkTarget(end);
+        if (target.empty()) return followed > 0 ? end : std::string();
+        // A relative target starts from the folder that holds the link.
+        if (target[0] == '/')
+            end = target;
+        else
+            end.replace(end.rfind('/') + 1, std::string::npos, target);
+    }
+    return std::string();
+}
+
+// A paragraph for the end of a message about path that names the place a
+// symbolic link leads to; empty when there is no such place to name.
+std::string linkNote(const std::string& path) {
+    const std::string end = linkEnd(path);
+    if (end.empty()) return std::string();
+    return "\n\nThe path is a symbolic link that leads to:\n\n" + end;
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -35,7 +77,9 @@
     InputFile file;
     // Opening a device can have effects of its own, so what the path names
     // is looked at first. A path that cannot be looked at is left to the
-    // open, which then reports why.
+    // open, which then reports why. Symbolic links are followed here as the
+    // open follows them, so a link is judged by what it leads to; a refusal
+    // names that place along with the path.
     struct stat named;
     if (::stat(path.c_str(), &named) == 0 && (file.kind_ = kindOf(named.st_mode)) != nullptr)
         return file;
@@ -83,8 +127,8 @@
 
 std::string notRegularFileMessage(const std::string& path, const char* kind) {
     return "The image file named below cannot be read.\n\n" + path + "\n\nThis path names a " +
-           kind +
-           ", not an image file.\n\nPlease note the filename and remove it from your active list "
+           kind + ", not an image file." + linkNote(path) +
+           "\n\nPlease note the filename and remove it from your active list "
            "before trying again.";
 }
 
@@ -99,7 +143,16 @@
                            std::string* errorText) {
     InputFile input = InputFile::open(path);
     if (refusedAsNotRegular(input, path, errorText)) return nullptr;
-    std::FILE* stream = input.opened() ? input.releaseAsStream() : nullptr;
+    if (!input.opened()) {
+        // The reader's words know only the path; with a dangling link it is
+        // the place behind it that is missing.
+        *errorText = openFailed(path, input.error());
+        *errorText += linkNote(path);
+        return nullptr;
+    }
+    // Once the file is open a link has done its part, so a failure from here
+    // on is left to the reader's words alone.
+    std::FILE* stream = input.releaseAsStream();
     if (stream == nullptr) *errorText = openFailed(path, input.error());
     return stream;
 }
